The XML data table fuzz target tests the round trip only when the export accepts every column of the imported table at once. One repeated or otherwise unacceptable label makes the export fail, and the good columns then go untested. When the whole table is refused, the target should still export the columns that are acceptable and check that the result imports again.

The header comment promises that whatever the export writes must import again. Today `ImportOne` appends every index from 0 to `n - 1` to `sel` and makes one export with that selection. The round trip into `::fz2` happens only if this export returns `TCL_OK`. A single column that the export refuses therefore costs the check for all the others. Arbitrary documents probably produce such labels often, because nothing stops a document from using the same name twice or using the name that the export gives to its rows.

I keep the export of all columns as the first attempt, so an input that passes it today takes the same path as before. Only a refusal leads to a second selection. For that selection I take the first column of each label and ask the export whether it accepts that column alone. I could instead compare the labels with the row's name in the target itself, but that would copy a rule of the exporter and go stale if the rule changed. Another way is to grow the selection one column at a time and export the growing set at each step, but that writes the early columns again and again. Exporting single columns writes each column at most once before the final export, which matters for a target that should stay fast.

Suppose a document gives the labels `a`, `b` and `a`, and the export refuses repeated labels. The present code passes `0 1 2` to `-columns`, gets an error and skips the round trip. With the new selection, columns 0 and 1 are tried alone and column 2 is skipped because its label is already in the set. The second export gets `0 1`, and its output has to import into `::fz2`. For the labels `a` and `b`, the first export should succeed with `0 1`, and no further selection is made.

If no column is acceptable alone, the second selection is empty. That is the same argument that a table without columns already passes, so I add no special case. If the second export is refused as well, for example because two different labels clash in some way that I don't foresee, the round trip is skipped as it is now. A label is recorded before its column is tried, so a refused label is not tried again for a later column. The reference counts need some care: the old `sel` must be released before it is replaced, and the new list needs its own reference, because the release after the block probably applies to whichever list `sel` then holds.

The abort condition stays the same, but more inputs now reach it, so the target may stop on documents that it used to let through. That is the purpose of the change. Useful seeds are a document with a repeated label beside a unique one, and one whose label equals the row's name beside an ordinary label. Both should reach the import into `::fz2`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "kezFuzz.h"
@@ -22,6 +23,31 @@
 {
     kezfuzz::InitPackages(interp);
     docDir = kezfuzz::MakeXmlFixture("dtxml", "<s SECRET='1'/>", "<e a='inside'>text</e>");
+}
+
+// Exports the COLUMNS of ::fz, a list of indices, leaving the document in
+// the interpreter's result.
+int ExportColumns(Tcl_Interp *interp, Tcl_Obj *columns)
+{
+    return Eval(interp, {Str("::fz"), Str("export"), Str("xml"), Str("-columns"), columns});
+}
+
+// The indices of the columns to export when the export refuses them all
+// together: the first column of each label in NAMES, if the export takes
+// that column alone.
+Tcl_Obj *AcceptedColumns(Tcl_Interp *interp, Tcl_Obj *names)
+{
+    Tcl_Obj *sel = Tcl_NewListObj(0, nullptr);
+    std::set<std::string> seen;
+    int n;
+    Tcl_Obj **elems;
+    Tcl_ListObjGetElements(nullptr, names, &n, &elems);
+    for (int i = 0; i < n; i++) {
+        if (seen.insert(Tcl_GetString(elems[i])).second && ExportColumns(interp, Tcl_NewIntObj(i)) == TCL_OK) {
+            Tcl_ListObjAppendElement(nullptr, sel, Tcl_NewIntObj(i));
+        }
+    }
+    return sel;
 }
 
 void ImportOne(Tcl_Interp *interp, unsigned flags, const std::string &doc)
@@ -64,7 +90,15 @@
     for (int i = 0; i < n; i++) {
         Tcl_ListObjAppendElement(nullptr, sel, Tcl_NewIntObj(i));
     }
-    if (Eval(interp, {Str("::fz"), Str("export"), Str("xml"), Str("-columns"), sel}) == TCL_OK) {
+    int exported = ExportColumns(interp, sel);
+    if (exported != TCL_OK) {
+        // One bad label must not keep the other columns from the round trip.
+        Tcl_DecrRefCount(sel);
+        sel = AcceptedColumns(interp, names);
+        Tcl_IncrRefCount(sel);
+        exported = ExportColumns(interp, sel);
+    }
+    if (exported == TCL_OK) {
         Tcl_Obj *out = Tcl_GetObjResult(interp);
         Tcl_IncrRefCount(out);
         Eval(interp, {Str("kez::datatable"), Str("create"), Str("::fz2")});
